Replacing the hosted joystick while a finger is steering leaves the play screen in a bad state. The old joystick is never told that its finger has gone, and with `disableWhenNotUse` set the new one is hidden under the finger.

When `SetMainJoyStick` is called mid-hold, let go of the old joystick as a lift would, and let the new one appear where the finger went down and steer from that finger's next drag. `OnStartTouch` should not fire again for it. Passing null should end the hold, and passing the joystick already hosted should leave it shown.

`SetMainJoyStick` today stores the new joystick in `_mJoyStick` and calls `SetUpJoystick`. It does not look at `finger_`, so it behaves the same whether or not a finger is steering. With no finger down that is fine. With a finger down, the host switches joysticks in the middle of a gesture, and neither joystick learns of it.

Two things go wrong. The old joystick received a press and never receives the matching lift, because nothing in `SetMainJoyStick` sends one and the finger's real lift later goes to whatever `_mJoyStick` holds by then. The new joystick is hidden at the end of `SetUpJoystick` whenever `disableWhenNotUse` is set, even though `finger_` still names a finger. `OnDrag` compares only the pointer id, so that finger's drags go to a joystick that had no press, has not been moved to the finger and is not on the screen.

Take an overlay canvas with `disableWhenNotUse` set. Finger 1 goes down at (300, 200), which puts the old joystick's pivot there, and then drags to (340, 200). Now a joystick authored at (150, 150) replaces it. Under the present lines `finger_` stays 1, the old joystick stays pressed, and the new one is hidden at (150, 150). A drag to (345, 200) is handed to it, and whatever direction it computes probably relates to its own place, not to where the player pressed.

The simplest remedy would be to call `Release` before the swap and make the player press again. That leaves both joysticks consistent, but it throws away a finger that is still on the glass, and the player has no hint why the run stopped. Since `finger_` already records who is steering, I prefer to hand the finger over: a lift for the old joystick, then a press for the new one with the same pointer id.

A press needs a position, and the host does not store the finger's latest one. It does have a good substitute: `OnPointerDown` moves the joystick's pivot under the finger, so the pivot of `JoyStickRect` marks where the finger went down. `WorldToScreenPoint` with `_mCamera` turns that into a screen point, using the same camera that the press conversion uses. The engine declares it next to `ScreenPointToLocalPointInRectangle`, so nothing new is needed outside this code.

That point is also the right origin for steering. In the example the old joystick gets a lift with pointer id 1 at (300, 200) and is hidden. The new one is moved to (300, 200), shown and pressed there. When the drag to (345, 200) arrives, the finger is 45 pixels to the right of the press, exactly as it would be had the new joystick been hosted all along. Until that drag the new joystick has only had a press at its own pivot, so it probably reports no direction, which is why the finger steers from its next drag and not before.

Moving the new joystick follows the same steps as a real press: find the parent, convert the screen point, keep the local depth. I take those steps out of `OnPointerDown` into a small helper, so that the two paths cannot drift apart. For an ordinary press the outcome is the same as before. If the joystick has no parent or the conversion fails, it stays where it was and still takes the press.

Order matters for the lift. `Release` works on `_mJoyStick`, so it has to run before the new joystick is stored; otherwise it would lift and hide the wrong one. It also empties `finger_` before telling the joystick, so the hand-over has to set `finger_` again afterwards. I read the pointer id and the pivot's position before calling `Release`, and pass that same data as the lift, so the old joystick hears the real pointer id.

Order matters for the press too. The new joystick's callbacks are hooked in `SetUpJoystick`, and its press callback leads to `OnStartTouch`, which is documented as a finger going down on the joystick. No finger goes down here. I therefore press the new joystick before `SetUpJoystick` hooks it. That avoids a suppression flag, which would need a new member. Outside listeners attached directly to the new joystick still hear its press, which is right, because for that joystick it is one.

`SetUpJoystick` then has to stop hiding a joystick that is in use, so its last line also requires `finger_` to be empty. This also settles a smaller case: passing the joystick that is already hosted while a finger holds it. Today that hides it mid-hold. With the new condition it is set up again and stays shown, and since it is the same joystick I send it neither a lift nor a press.

A null replacement needs no branch of its own. The old joystick is lifted and hidden, there is nothing to hand the finger to, and `finger_` stays empty. Today `SteeringFinger` would go on naming the finger until it lifts. If the old joystick's rectangle has already been destroyed, the place of the press is unknown, so the hold simply ends and the new joystick waits for the next press. Guessing a position there would bring back the wrong-origin steering described above.

Both the lift and the press can run listeners from elsewhere in the game. The host may be destroyed by either, so I keep a `Ref` to it and return when it tests empty. The new joystick could be destroyed during the old one's lift, so it is held in a `Ref` as well. The lift could also switch this host off, in which case a finger must not be put back on it; `IsActiveAndEnabled` covers that. If a listener of the new press switches the host off, that release empties `finger_`, and the `SetUpJoystick` call that follows hides the joystick as it should.

Two comments become inaccurate. The file's opening comment says that a press sets `finger_` and `Release` clears it, and the one in `OnDrag` says that drags are dropped until the next press. Both need to mention the hand-over. When no finger is down, `SetMainJoyStick` skips both new branches and ends up storing the joystick and calling `SetUpJoystick`, as it does now.

A test should press with finger 1, replace the joystick, and check that the old one is inactive with zero direction, that the new one is active at the press point, that `SteeringFinger` is still 1, and that `OnStartTouch` was raised once in total. A further drag should then deflect the new joystick, and the lift should hide it. Separate cases should cover null, which leaves `SteeringFinger` empty, the same joystick passed again, which stays active, and a replacement with no finger down, which leaves the new joystick hidden.

@@ -1,6 +1,8 @@
 /*
  * Passes one finger's press, drags and lift on to a hosted joystick, and reports the joystick's
  * direction each frame. `finger_` decides whose events count: a press sets it, Release clears it.
+ * Replacing the joystick under a held finger lets go of the old one and hands the finger to the new
+ * one, which sets `finger_` again.
  * The joystick answers through three callbacks hooked in SetUpJoystick, which runs on Awake and
  * again whenever the joystick is replaced. Calls into the joystick can run outside listeners, so
  * the host checks that it still exists before going on.
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr float kMinLength = 0.00001f;
+
+// Moves the pivot of `moved` under `screenPoint`, in its parent's rectangle (the area's, for a
+// hosted joystick). Without a parent, or when the conversion fails, it stays where it was.
+void MovePivotUnder(engine::ui::RectTransform& moved, glm::vec2 screenPoint,
+                    const engine::Camera* camera) {
+    engine::GameObject* parent = moved.GetGameObject().Parent();
+    glm::vec2 local(0.f);
+    if (!parent || !engine::ui::ScreenPointToLocalPointInRectangle(
+                       engine::ui::RectTransform::Of(*parent), screenPoint, camera, local))
+        return;
+    engine::Transform& transform = moved.GetTransform();
+    // Only x and y follow the point; the depth is kept.
+    transform.SetLocalPosition(glm::vec3(local, transform.LocalPosition().z));
+}
+
+// Pointer data for a finger that is already down, used to pass it from one joystick to another.
+// Its position is the pivot of `joystickRect`, which the finger's press put under the finger.
+// Empty when that rectangle is gone, as the place of the press is then unknown.
+std::optional<engine::PointerEventData> HeldPointer(int finger,
+                                                    const engine::ui::RectTransform* joystickRect,
+                                                    const engine::Camera* camera) {
+    if (!joystickRect) return std::nullopt;
+    engine::PointerEventData held;
+    held.pointerId = finger;
+    held.position =
+        engine::ui::WorldToScreenPoint(camera, joystickRect->GetTransform().Position());
+    held.pressPosition = held.position;
+    return held;
+}
 
 }  // namespace
 
@@ -45,7 +76,30 @@
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(engine::ui::Joystick* joystick) {
-    _mJoyStick = joystick;
+    // The lift and the press below can run outside listeners that destroy this host or the new
+    // joystick, so both are held as references.
+    const engine::Ref<ControlPositionJoyStick> self(this);
+    const engine::Ref<engine::ui::Joystick> next(joystick);
+    std::optional<engine::PointerEventData> held;
+    if (finger_ && joystick != _mJoyStick.Get()) {
+        // Let go before `_mJoyStick` changes, so that Release lifts and hides the old joystick.
+        held = HeldPointer(*finger_, JoyStickRect.Get(), _mCamera.Get());
+        Release(held ? &*held : nullptr);
+        if (!self) return;
+    }
+    _mJoyStick = next;
+    // Release left `finger_` empty. It stays so when there is no joystick to take the finger, or
+    // when the lift switched this host off.
+    if (held && next && IsActiveAndEnabled()) {
+        MovePivotUnder(engine::ui::RectTransform::Of(next->GetGameObject()), held->position,
+                       _mCamera.Get());
+        finger_ = held->pointerId;
+        ShowJoystick(true);
+        // Pressed before SetUpJoystick hooks it: the finger was already down, so `OnStartTouch` is
+        // not raised again.
+        next->OnPointerDown(*held);
+        if (!self) return;
+    }
     SetUpJoystick();
 }
 
@@ -66,7 +120,8 @@
     upHook_ = joystick->OnPointerUpCallBack.Add(*this, [this] { OnPointerUpCallback(); });
     JoyStickParent = &engine::ui::RectTransform::Of(joystick->GetGameObject());
     JoyStickRect = JoyStickParent;
-    if (disableWhenNotUse) ShowJoystick(false);
+    // A joystick set up under a held finger is in use and stays shown.
+    if (disableWhenNotUse && !finger_) ShowJoystick(false);
 }
 
 void ControlPositionJoyStick::ShowJoystick(bool show) {
@@ -76,20 +131,10 @@
 void ControlPositionJoyStick::OnPointerDown(const engine::PointerEventData& eventData) {
     engine::ui::Joystick* joystick = _mJoyStick.Get();
     if (!joystick) return;
-    // If the joystick has no parent or the conversion fails, it stays where it was and still takes
-    // the press.
-    if (engine::ui::RectTransform* moved = JoyStickRect.Get()) {
-        // The joystick's pivot goes under the finger, in its parent's rectangle (this area's).
-        engine::GameObject* parent = moved->GetGameObject().Parent();
-        glm::vec2 local(0.f);
-        if (parent && engine::ui::ScreenPointToLocalPointInRectangle(
-                          engine::ui::RectTransform::Of(*parent), eventData.position,
-                          _mCamera.Get(), local)) {
-            engine::Transform& transform = moved->GetTransform();
-            // Only x and y follow the finger; the depth is kept.
-            transform.SetLocalPosition(glm::vec3(local, transform.LocalPosition().z));
-        }
-    }
+    // A joystick that cannot be moved under the finger stays where it was and still takes the
+    // press.
+    if (engine::ui::RectTransform* moved = JoyStickRect.Get())
+        MovePivotUnder(*moved, eventData.position, _mCamera.Get());
     // Overwrites any earlier finger. If finger 0 is down and finger 1 lands, `finger_` becomes 1,
     // and drags and the lift of 0 no longer match.
     finger_ = eventData.pointerId;
@@ -104,7 +149,8 @@
 
 void ControlPositionJoyStick::OnDrag(const engine::PointerEventData& eventData) {
     engine::ui::Joystick* joystick = _mJoyStick.Get();
-    // An empty `finger_` equals no id, so drags after a Release are dropped until the next press.
+    // An empty `finger_` equals no id, so drags after a Release are dropped until the next press,
+    // or until SetMainJoyStick hands the held finger to a new joystick.
     if (!joystick || finger_ != eventData.pointerId) return;
     joystick->OnDrag(eventData);
 }
